The enchant tests pin attaching and removal mostly at the ends of their ranges, such as a full drill, and several refusals check only that a panel stayed closed. Please cover the ground in between: filling a drill one pick at a time, upgrading with free slots left, being one stone short, the wait before spending, clearing a pick, removing from any slot, and the last free place in the stock. Effects on other drills, and what a declined recall question or a refused removal leaves alone, should be pinned too. Mistakes there would cost players materials or enchants unnoticed.

The behaviour under test moves player property between three places: the five slots of a drill, the counts of materials, and the stock of enchants. A mistake in any of these transfers loses or duplicates something, so the checks should describe the whole transfer. At the moment they are strongest at the extremes. The upgrade case, for instance, opens a drill whose slots are 0, 5, 10, 15 and 20, which is already full.

The refusals are thinner still. After PressNo on the recall question, the test only asserts that isSokan is false. If declining consumed the item, that line would pass, and the later steps would report the damage somewhere else. Likewise, in the removal refusals, opening slot 0 of a drill whose slots are -1, -1, -1, 5 and 40 is only followed by a check that the panel is closed. Whether the slots or the stock moved is not asked there.

I want one consistent way to say that nothing moved. Comparing a saved copy of the drill alone would not be enough, because the loss can be in the materials or the stock. I therefore take a small set of values for one drill: its slots, the rank stones, the removal stones and the total of all enchant copies. A matching helper compares them one by one, so a failure names the quantity that moved. A single equality over the whole set would be shorter, but its failure output would be much harder to read. Slots already returns a copy, so the saved values cannot follow the drill as it changes.

Filling a drill from empty is the most useful new sequence. With 15 stones and one copy each of 12, 30, 4, 7 and 5, the costs should be 1, 2, 3, 4 and 5, which uses up the 15 exactly. The picks are deliberately out of order. After the third one the slots should read -1, -1, 4, 12, 30, and after the fifth they should read 4, 5, 7, 12, 30. The existing expectation of -1, -1, 5, 7, 40 after a pick of 7 shows the same ordering, with empty slots first and the rest ascending.

I use a single drill for that sequence and do not create a fresh drill per cost. One drill exercises the reopening of the panel as well, since the panel works out its cost when it opens. After the fifth attaching the panel should ask for 6 stones, the same amount the full-drill upgrade case is given.

Upgrading also needs a drill with free slots, because on a full drill nobody can tell whether the upgrade would have taken a free slot had there been one. I start with an empty drill and attach enchant 0 twice. The first attaching should give a single 0 in the last slot for 1 stone. The second should turn it into row 1 for 2 stones, so 10 stones become 7 and the drill still carries one enchant.

The same test can answer a second question cheaply. A different drill in the save already carries enchant 0 along with three others. If the panel looked at the wrong drill, the first cost would be 5 and not 1, or the first copy would be upgraded at once. Checking that the other drill still reads -1, 0, 5, 10, 15 at the end closes that gap without another fixture.

Clearing a pick deserves its own case. Picking 30 should change neither the stones nor the stock, since the pick is only a choice. Once RemoveEnchant has run, the enchant list should hold -1, the value for nothing chosen, and the following confirmation should be a random draw. The copy of 30 then stays in the stock and the drill gets an enchant of Rank 0. I do not assert which row is drawn, because the draw is random and a fixed row would make the test depend on the seed.

The cost boundary is best tested one stone away from it. For a drill holding 5 and 40 the cost is 3. With 2 stones the warning should show, the progress display should not start, and nothing should have moved even after the usual 0.8 s. With exactly 3 stones the warning should be empty, and attaching 30 should leave 0 stones and the slots -1, -1, 5, 30, 40. A comparison written with the wrong strictness fails on one side or the other.

Timing matters because the press and the spending are separate moments. ATTACH_WAIT is 0.7, and Confirm simply runs 0.8 s past it, so it cannot show when the spending happens. I check at 0.5 s that nothing has been spent, then press again and run another 0.8 s. The progress panel waits anew when it is opened again and runs only its newest action, so exactly one attaching should result: 10 stones become 9 and 2 copies become 1. I avoid asserting anything between the second press and the end of the run, because that would pin how a repeated press is absorbed and not what it costs.

For the recall mark, the declined question gains two checks, that the item count is still 1 and that nothing was saved. I also want a case with two drills and two items. A Yes should mark the selected drill, leave the other unmarked and take one item of the two. Selecting the other drill and answering Yes again should take the last one. With just one item in hand, taking one and emptying the count look the same.

Removal should work on all five indexes. Starting from 0, 5, 10, 15, 20, I remove in the order 2, 0, 4, 1, 3, and after each step only that index may become -1. The returned row should gain one copy, the total stock should rise by one, and one stone should go. Comparing the whole array each time also confirms that removal does not sort the slots, which a check of a single index would miss. At the end the list cell should show frame index 0, as that index is the number of attached enchants.

The stock limit has a counterpart that should succeed. The refusal case uses 999 copies as a full stock, so 998 copies leave room for exactly one. Removing enchant 5 in that state should give 999 copies, empty the slot and spend the stone. Together the two cases fix the limit from both sides, and an overly cautious check would no longer pass.

The creation panel test ends once the pick can be read. I extend it so that reading the pick is shown not to use the copy, and so that RemoveEnchant brings CurrentEnchant back to -1. All existing expectations stay as they are, and I rely only on public members and fixture helpers. The implementation of the panels probably already satisfies every new check, but the cleared pick is inferred from the declared meaning of -1, so that is the one I would look at first if a run disagreed.

@@ -40,6 +40,30 @@
     }
     // Returns a copy, so a value taken earlier does not change with the drill.
     static std::array<int, 5> Slots(int id) { return Drill(id).enchantNumList; }
+    // What attaching or removing could change around one drill, as plain values.
+    struct Holdings {
+        std::array<int, 5> slots;
+        int runes;
+        int removalStones;
+        int stock;  // the copies of all enchants together
+    };
+    Holdings Hold(int id) const { return {Slots(id), Have(kRune), Have(enchant::REMOVAL_STONE), TotalStock()}; }
+    // Compared one by one, so a failure tells which of them moved.
+    void ExpectKept(const Holdings& before, int id) const {
+        const Holdings now = Hold(id);
+        EXPECT_EQ(now.slots, before.slots);
+        EXPECT_EQ(now.runes, before.runes);
+        EXPECT_EQ(now.removalStones, before.removalStones);
+        EXPECT_EQ(now.stock, before.stock);
+    }
+    // Removes the enchant of that slot. The panel has to open for it and to close after it.
+    void Remove(int id, int slot) {
+        EnchantDeletePanel& del = *hub->enchantDeletePanel;
+        del.PanelInit(id, slot);
+        ASSERT_TRUE(del.isOpen());
+        del.OnLongPressComplete();
+        EXPECT_FALSE(del.isOpen());
+    }
 };
 
 TEST_F(AttachTest, CostIsOneRuneStoneAndOneMorePerEnchant) {
@@ -72,6 +96,42 @@
     }
 }
 
+TEST_F(AttachTest, FillingADrillCostsOneStoneMoreEachTime) {
+    struct Step {
+        int pick;
+        std::array<int, 5> after;
+    };
+    // Picked out of order, so every attaching has to find the place of its enchant.
+    const std::vector<Step> steps = {
+        {12, {-1, -1, -1, -1, 12}},
+        {30, {-1, -1, -1, 12, 30}},
+        {4, {-1, -1, 4, 12, 30}},
+        {7, {-1, 4, 7, 12, 30}},
+        {5, {4, 5, 7, 12, 30}},
+    };
+    for (const Step& s : steps) GiveEnchant(s.pick, 1);
+    // 1 + 2 + 3 + 4 + 5 stones fill a drill.
+    int left = 15;
+    Give(kRune, left);
+    const int id = Open();
+    int cost = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pick);
+        ++cost;
+        EXPECT_EQ(Attach().needSozaiAmount, cost);
+        Pick(s.pick);
+        Confirm();
+        left -= cost;
+        EXPECT_EQ(Slots(id), s.after);
+        EXPECT_EQ(Have(kRune), left);
+        EXPECT_EQ(Stock(s.pick).haveAmount, 0);
+        hub->cautionPanel->SelfClose();
+        // The next cost is worked out on opening.
+        Attach().PanelInit();
+    }
+    EXPECT_EQ(Attach().needSozaiAmount, 6);
+}
+
 TEST_F(AttachTest, UpgradeOnAFullDrillNeedsNoSlot) {
     GiveEnchant(0, 1);
     Give(kRune, 6);
@@ -91,6 +151,29 @@
     EXPECT_NE(hub->cautionPanel->cautionText.value.find("<color=#FFA500>Health Up II</color>"), std::string::npos);
 }
 
+TEST_F(AttachTest, UpgradeLeavesFreeSlotsAndOtherDrillsAlone) {
+    GiveEnchant(0, 2);
+    Give(kRune, 10);
+    const int other = AddDrill(kWoodDrill, {-1, 0, 5, 10, 15});
+    const int id = Open();
+    // The four enchants of the other drill do not count here.
+    EXPECT_EQ(Attach().needSozaiAmount, 1);
+    Pick(0);
+    Confirm();
+    // Neither is its enchant 0 a reason to upgrade.
+    EXPECT_EQ(Slots(id), (std::array<int, 5>{-1, -1, -1, -1, 0}));
+    hub->cautionPanel->SelfClose();
+    Attach().PanelInit();
+    EXPECT_EQ(Attach().needSozaiAmount, 2);
+    Pick(0);
+    Confirm();
+    // The second copy upgrades the first, although four slots are free.
+    EXPECT_EQ(Slots(id), (std::array<int, 5>{-1, -1, -1, -1, 1}));
+    EXPECT_EQ(Have(kRune), 7);
+    EXPECT_EQ(Stock(0).haveAmount, 0);
+    EXPECT_EQ(Slots(other), (std::array<int, 5>{-1, 0, 5, 10, 15}));
+}
+
 TEST_F(AttachTest, RandomOnAFullDrillIsRefusedButCounted) {
     Give(kRune, 6);
     const int id = Open({0, 5, 10, 15, 20});
@@ -117,6 +200,25 @@
     EXPECT_EQ(TotalStock(), stock);
     EXPECT_EQ(Have(kRune), 0);
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(AttachTest, ClearingThePickGoesBackToTheRandomDraw) {
+    GiveEnchant(30, 1);
+    Give(kRune, 1);
+    const int id = Open();
+    const Holdings before = Hold(id);
+    Pick(30);
+    EXPECT_EQ(Enchants().currentEnchantNumber, 30);
+    // A pick is only a choice; nothing is spent for it yet.
+    ExpectKept(before, id);
+    Attach().RemoveEnchant();
+    EXPECT_EQ(Enchants().currentEnchantNumber, -1);
+    Confirm();
+    // The copy stays in the stock, and the drill gets a one-star enchant.
+    EXPECT_EQ(Stock(30).haveAmount, 1);
+    EXPECT_EQ(Drill(id).GetEnchantAmount(), 1);
+    EXPECT_EQ(rm->enchantTable->masters[static_cast<size_t>(Slots(id)[4])].Rank, 0);
+    EXPECT_EQ(Have(kRune), 0);
 }
 
 TEST_F(AttachTest, RandomWithAnEmptyPoolIsRefusedBeforeCounting) {
@@ -187,6 +289,52 @@
     EXPECT_EQ(Stock(30).haveAmount, 0);
 }
 
+TEST_F(AttachTest, OneStoneShortRefusesAndTheExactCostIsEnough) {
+    GiveEnchant(30, 1);
+    // Two enchants make the cost 3, so 2 stones are one short.
+    Give(kRune, 2);
+    const int id = Open({-1, -1, -1, 5, 40});
+    EXPECT_EQ(Attach().needSozaiAmount, 3);
+    EXPECT_EQ(Attach().cationText.value, DrillEnchantPanel::ShortText());
+    const Holdings before = Hold(id);
+    Attach().OnLongPressComplete();
+    EXPECT_FALSE(hub->progressPanel->isShown());
+    Run(0.8);
+    ExpectKept(before, id);
+    hub->cautionPanel->SelfClose();
+    Attach().SelfClose();
+    Give(kRune, 3);
+    Attach().PanelInit();
+    EXPECT_EQ(Attach().cationText.value, "");
+    Pick(30);
+    Confirm();
+    EXPECT_EQ(Slots(id), (std::array<int, 5>{-1, -1, 5, 30, 40}));
+    EXPECT_EQ(Have(kRune), 0);
+    EXPECT_EQ(Stock(30).haveAmount, 0);
+}
+
+TEST_F(AttachTest, SpendingWaitsForTheDelayAndHappensOnce) {
+    GiveEnchant(30, 2);
+    Give(kRune, 10);
+    const int id = Open();
+    Pick(30);
+    const Holdings before = Hold(id);
+    Attach().OnLongPressComplete();
+    EXPECT_TRUE(hub->progressPanel->isShown());
+    // Still within ATTACH_WAIT.
+    Run(0.5);
+    ExpectKept(before, id);
+    EXPECT_EQ(Slot().totalEnchantAmount, 0);
+    // A second press during the wait must not attach the second copy as well.
+    Attach().OnLongPressComplete();
+    Run(0.8);
+    EXPECT_FALSE(hub->progressPanel->isShown());
+    EXPECT_EQ(Slots(id), (std::array<int, 5>{-1, -1, -1, -1, 30}));
+    EXPECT_EQ(Have(kRune), 9);
+    EXPECT_EQ(Stock(30).haveAmount, 1);
+    EXPECT_EQ(Slot().totalEnchantAmount, 1);
+}
+
 TEST_F(AttachTest, TheBuiltInShortTextFollowsTheSystemLanguage) {
     auto& lang = engine::Settings::Get().lang;
     // A copy of a setting shared by the whole process. It is put back at the end so that later
@@ -213,6 +361,8 @@
     Attach().PressAddSokanButton();
     hub->yesNoPanel->PressNo();
     EXPECT_FALSE(Drill(id).isSokan);
+    EXPECT_EQ(Item(enchant::RECALL_ITEM).haveAmount, 1);
+    EXPECT_EQ(saves, 0);
     Attach().PressAddSokanButton();
     hub->yesNoPanel->PressYes();
     EXPECT_TRUE(Drill(id).isSokan);
@@ -232,6 +382,25 @@
     Item(enchant::RECALL_ITEM).haveAmount = 0;
     hub->yesNoPanel->PressYes();
     EXPECT_FALSE(Drill(other).isSokan);
+    EXPECT_EQ(Item(enchant::RECALL_ITEM).haveAmount, 0);
+}
+
+TEST_F(AttachTest, RecallMarkTakesOneItemForTheSelectedDrill) {
+    const int other = AddDrill(kWoodDrill);
+    Item(enchant::RECALL_ITEM).haveAmount = 2;
+    const int id = Open();
+    Attach().PressAddSokanButton();
+    hub->yesNoPanel->PressYes();
+    EXPECT_TRUE(Drill(id).isSokan);
+    EXPECT_FALSE(Drill(other).isSokan);
+    EXPECT_EQ(Item(enchant::RECALL_ITEM).haveAmount, 1);
+    // The item left over serves the other drill.
+    OpenList();
+    Select(other);
+    Attach().PanelInit();
+    Attach().PressAddSokanButton();
+    hub->yesNoPanel->PressYes();
+    EXPECT_TRUE(Drill(other).isSokan);
     EXPECT_EQ(Item(enchant::RECALL_ITEM).haveAmount, 0);
 }
 
@@ -271,6 +440,42 @@
     EXPECT_EQ(Slots(id), (std::array<int, 5>{-1, -1, 5, 7, 40}));
 }
 
+TEST_F(AttachTest, RemovalEmptiesTheChosenSlotAndNoOther) {
+    Give(enchant::REMOVAL_STONE, 5);
+    std::array<int, 5> expected{0, 5, 10, 15, 20};
+    const int id = AddDrill(kWoodDrill, {0, 5, 10, 15, 20});
+    OpenList();
+    Select(id);
+    // Not in slot order, so both ends are removed while their neighbours still hold enchants.
+    for (int slot : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(slot);
+        const int row = expected[static_cast<size_t>(slot)];
+        const int copies = Stock(row).haveAmount;
+        const Holdings before = Hold(id);
+        Remove(id, slot);
+        expected[static_cast<size_t>(slot)] = -1;
+        EXPECT_EQ(Slots(id), expected);
+        EXPECT_EQ(Stock(row).haveAmount, copies + 1);
+        EXPECT_EQ(TotalStock(), before.stock + 1);
+        EXPECT_EQ(Have(enchant::REMOVAL_STONE), before.removalStones - 1);
+    }
+    EXPECT_EQ(Drill(id).GetEnchantAmount(), 0);
+    EXPECT_EQ(hub->drillPanel->CellOf(id)->frameIndex, 0);
+}
+
+TEST_F(AttachTest, RemovalMayFillTheStockToItsLimit) {
+    Give(enchant::REMOVAL_STONE, 1);
+    // One copy below the full stock of 999, so there is room for exactly this one.
+    GiveEnchant(5, 998);
+    const int id = AddDrill(kWoodDrill, {-1, -1, -1, 5, 40});
+    OpenList();
+    Select(id);
+    Remove(id, 3);
+    EXPECT_EQ(Stock(5).haveAmount, 999);
+    EXPECT_EQ(Slots(id), (std::array<int, 5>{-1, -1, -1, -1, 40}));
+    EXPECT_EQ(Have(enchant::REMOVAL_STONE), 0);
+}
+
 TEST_F(AttachTest, RemovalFromTheStandAloneDrillPanelRefreshesTheStatusSheet) {
     // The stand-alone drill panel opens over the status menu; the sheet shows the drill in hand, so a
     // removal there must recompute it.
@@ -293,6 +498,7 @@
     Give(enchant::REMOVAL_STONE, 0);
     const int id = AddDrill(kWoodDrill, {-1, -1, -1, 5, 40});
     EnchantDeletePanel& del = *hub->enchantDeletePanel;
+    const Holdings before = Hold(id);
     // Only a slot holding an enchant opens.
     del.PanelInit(id, 0);
     EXPECT_FALSE(del.isOpen());
@@ -308,6 +514,8 @@
     del.OnLongPressComplete();
     EXPECT_TRUE(CautionShows("素材不足"));
     hub->cautionPanel->SelfClose();
+    // None of the refusals so far has moved anything.
+    ExpectKept(before, id);
     // A full stock would lose the enchant: refused before the stone is spent.
     Give(enchant::REMOVAL_STONE, 1);
     // 999 copies are a full stock, so one more could not be returned.
@@ -336,6 +544,11 @@
     // the panel's own enchant field.
     EXPECT_EQ(DrillCreatePanel::CurrentEnchant(), 30);
     EXPECT_EQ(hub->drillCreatePanel->currentEnchant->enchantNum, 30);
+    // The copy is not used up by picking it, and the pick can be taken back.
+    EXPECT_EQ(Stock(30).haveAmount, 1);
+    hub->drillCreatePanel->RemoveEnchant();
+    EXPECT_EQ(DrillCreatePanel::CurrentEnchant(), -1);
+    EXPECT_EQ(Stock(30).haveAmount, 1);
 }
 
 }  // namespace
